The check for another program's change to the document's file can report something that is not true of that file. If the other program is still writing while we read, the text handed over can be part old and part new. By the time the answer reaches the main thread, the document may also have saved or read its file again, or moved to another file by a save as, and it is still told about the earlier state. A changed file's text should be reported only when it held still during the read, and outdated answers should be dropped, so that the author never gets a torn or foreign text.

The look at the file works in one pass today. `SaveTarget::find` says whether the file differs from `known.knownFile`. When it does and `isReadingChange` is set, `FileOperations::readRegularFileIn` reads it and the result goes into `check.file`. The answer is then posted to the main thread, where the only condition for running `checked` is that `self` still exists. Nothing asks whether the file held still during the read, or whether the answer still concerns the document's file when it arrives.

The first gap is the read itself. The header of `FileOperations` says that the stamp in `reached` is taken before reading, so a change during the read shows up later as another change. That protects the next comparison, but it does not protect the bytes already in hand. The document takes such a change as one undoable step when it has no unsaved edits, so a half-written manuscript would land in the editor and in its undo history until a later check puts it right.

Suppose another program rewrites a file in place and has written 2000 of 6000 bytes when we open it. The stamp says size 2000, and the read returns those bytes and perhaps some that arrive while it runs. The present lines set the kind to `changed` and hand this fragment over. With the new lines, `stampOfItem` examines the name again after the read. If the size is 6000 by then, the two stamps differ, the bytes are discarded and `lookAtFile` looks again. If the writer has finished, the second read returns all 6000 bytes and the stamps agree.

The second gap is the time between the look and the answer. A save that runs on the worker after the look can write the file and note a new `ReachedFile` while the answer still waits in the event queue. The answer then says `changed` or `gone` about a state that the document's own save has already replaced. Comparing `knownDiskFile()` on arrival with the file that the look used exposes this: if they differ, the document has read or written since, and the finding is outdated.

A save as needs a separate condition. Say the document moves from `/m/a.txt` to `/m/b.txt`, and a check of `/m/a.txt` is queued behind that save. The save probably notes the stamp of `b.txt` as soon as it has written, before the main thread learns of the new path. The check then compares `a.txt` with the stamp of `b.txt`, finds different inodes and reads `a.txt` as a change. The known file is still that of `b.txt` when the answer arrives, so comparing known files alone would let it through. Comparing `document.filePath()` with the location that was looked at stops it, because the end of the save is posted first and the path has probably moved on by then.

The document has a generation counter of its own for dropping old checks, but its description speaks of reads and taken changes and does not mention saves, so I don't want to rely on it here. This class knows both the location and the known file that the look used, which makes it the right place to decide whether the result still means anything. The two guards can coexist, since both only drop answers.

For the unsettled read I considered simply giving up after one mismatch, because the folder is watched and the next event should start another check. But a rename over the file during the read is common and finished in an instant, and a second look then gets the whole new file at once. So I allow three looks and then stay silent. I don't want to sleep between them: the worker that runs the check also runs the saves, and a pause would hold back the author's own writing.

Each look calls `SaveTarget::find` again instead of only reading again from the same folder descriptor. If the folder or a link on the way was replaced meanwhile, the old descriptor would go on naming the old place. Finding the target anew also lets the verdict itself change, for example to `gone` when the file has been removed between two looks.

When three looks bring no settled text, nothing is answered. Reporting `changed` without a file would be possible, but the document asked for the text and I would have to check how it treats that combination first. Silence is already what an unreadable file gets, and the known file stays as it was, so the next save in place still compares against it and should hold back for the author.

The remaining outcomes keep their meaning. An unchanged file is still examined with `isItemGone`, a check without `isReadingChange` still answers `changed` after a single look, and an error that `isGoneError` recognises still becomes `gone`. A file removed between the read and the second stamp now makes `stampOfItem` throw `ENOENT`, which takes the same route. If a link is put at the name, `AT_SYMLINK_NOFOLLOW` gives the link's own stamp, which doesn't match, so the file is not mistaken for a settled one.

In `stampOfItem` I keep the encoded name in a variable, so that releasing the temporary byte array cannot disturb `errno` before `Error::posix` reads it. The comparison is only as fine as `FileStamp`: a rewrite of the same size within one tick of the file system's clock would look settled. The existing change detection rests on the same stamps, so I accept that limit.

A test for the late answers can hold the main thread's event loop while a check and then an overwriting save run on the worker, and expect that `checked` never runs. A second one can queue a check behind a save as and expect no answer about the old path. The torn read is harder to time; a file that another thread keeps growing should yield either no answer or bytes whose count equals `reached.stamp.size`. The ordinary cases of unchanged, changed and gone should each still give one answer.

@@ -1,6 +1,7 @@
 #include "Norvelia/Document/DocumentSaves.h"
 
 #include "Kestrine/Files/ChangedFileError.h"
+#include "Kestrine/Files/FileStamp.h"
 #include "Norvelia/Document/ManuscriptDocument.h"
 #include "Norvelia/Document/SaveTarget.h"
 
@@ -36,10 +37,54 @@
         && errno == ENOENT;
 }
 
+// The stamp of the item that the name has now, a symbolic link's own when it is one.
+FileStamp stampOfItem(int folder, const QString& name)
+{
+    const QByteArray encodedName = QFile::encodeName(name);
+    struct stat status {};
+    if (::fstatat(folder, encodedName.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        throw Error::posix(errno);
+    return FileStamp::ofStatus(status);
+}
+
 // The file or a folder on its way is not there.
 bool isGoneError(const Error& error)
 {
     return error.domain() == u"POSIX"_s && (error.code() == ENOENT || error.code() == ENOTDIR);
+}
+
+// How many times a changed file is read while another program goes on changing it.
+constexpr int changedFileReadLimit = 3;
+
+// Compares the document's file with the known one and, with `isReadingChange`, reads a changed file. Its text
+// counts only when the file held still during the read: otherwise it may be part old and part new. None when
+// the file cannot be examined or read, or does not hold still; its next change brings another check.
+std::optional<DocumentSaves::FileCheck> lookAtFile(const SaveTarget::Request& known, bool isReadingChange)
+{
+    using FileCheck = DocumentSaves::FileCheck;
+    try {
+        for (int look = 0; look < changedFileReadLimit; ++look) {
+            // Found anew each time: a folder or link on the way may have been replaced as well.
+            const SaveTarget target = SaveTarget::find(known);
+            const int folder = target.folder.get();
+            if (!target.isChangedOnDisk) {
+                const bool isGone = isItemGone(folder, target.name);
+                return FileCheck {isGone ? FileCheck::Kind::gone : FileCheck::Kind::unchanged, std::nullopt};
+            }
+            if (!isReadingChange)
+                return FileCheck {FileCheck::Kind::changed, std::nullopt};
+            FileOperations::RegularFile file = FileOperations::readRegularFileIn(folder, target.name);
+            if (stampOfItem(folder, target.name) == file.reached.stamp) {
+                file.reached.linkedFile = target.linkedFile;
+                return FileCheck {FileCheck::Kind::changed, std::move(file)};
+            }
+        }
+    } catch (const Error& error) {
+        // Unreadable or no regular file: a save says why it cannot write it.
+        if (isGoneError(error))
+            return FileCheck {FileCheck::Kind::gone, std::nullopt};
+    }
+    return std::nullopt;
 }
 
 }
@@ -170,29 +215,15 @@
         const SaveTarget::Request known = withKnownFile(request);
         if (!known.knownFile)
             return;
-        FileCheck check;
-        try {
-            const SaveTarget target = SaveTarget::find(known);
-            if (!target.isChangedOnDisk) {
-                if (isItemGone(target.folder.get(), target.name))
-                    check.kind = FileCheck::Kind::gone;
-            } else {
-                check.kind = FileCheck::Kind::changed;
-                if (isReadingChange) {
-                    check.file = FileOperations::readRegularFileIn(target.folder.get(), target.name);
-                    check.file->reached.linkedFile = target.linkedFile;
-                }
-            }
-        } catch (const Error& error) {
-            // Unreadable or no regular file: a save says why it cannot write it.
-            if (!isGoneError(error))
-                return;
-            check = {FileCheck::Kind::gone, std::nullopt};
-        }
+        std::optional<FileCheck> check = lookAtFile(known, isReadingChange);
+        if (!check)
+            return;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, check = std::move(check), checked] {
-                if (self)
+            [self, location = known.location, comparedFile = known.knownFile, check = std::move(*check), checked] {
+                // The document may have saved or read its file since the look, or have another file after a
+                // save as: what was found then says nothing about the file it has now.
+                if (self && self->document.filePath() == location && self->knownDiskFile() == comparedFile)
                     checked(check);
             },
             Qt::QueuedConnection);
